While the shop is open, it does work every frame that changes nothing on screen. A free chest that is ready to open has its label texts, fill picture, collider and tip set again on each frame, although nothing about the cell has changed. A smooth scroll of the list keeps moving for seconds after the remaining distance is too small to see. A ready free chest should cost little more than its timer check per frame, and a smooth scroll should end on its target soon after it stops being visible. Chest states and the feel of the scroll should stay as they are.

Two pieces of per-frame code in the shop keep working after their result is settled. One is the `Update` of a chest cell, which gets past its first check only when `_isActive` is set, and that means the free chest. The other is the part of the screen's `Update` that moves the list towards its target. Both are correct in what they show, so I want to remove the wasted work and leave the visible behaviour alone.

In the chest cell, the ready branch runs in full on every frame for as long as `IsCoolingDownOver` returns true. It fetches the free text through `Strings::Get`, writes `freeLbl`, enables the fill picture and the collider, activates the tip object, clears `timeLbl` and sets `_type` to 4. After the first such frame, the later ones write the same values again. A player who leaves the shop open for ten seconds at 60 frames per second pays for this about 600 times, while one pass is enough.

The cell already holds the information needed to stop. `_type` is 4 only after the ready branch has filled the cell, and `Refresh` sets it to 5 for the free chest. So a ready timer together with `_type` 4 means that the cell already looks right and `Update` can return. When `Refresh` has run again, `_type` is 5, and the next `Update` fills the cell once more. That matters because `Refresh` empties both labels, and the chest preview popup calls `Refresh` on a cell of this class as well.

The waiting branch cannot return early in the same way, because its countdown text really does change. What it can skip is emptying `freeLbl`. Whenever `_type` is 5 on an active cell, that label is already empty, either from `Refresh` or from an earlier waiting frame. Only the step from 4 back to 5 has a free text to remove. The fill picture, collider and tip must still be set on waiting frames, since `Refresh` sets `_type` to 5 without touching the fill picture or the tip, so 5 alone does not prove that they are off. Setting a switch to the value it already has is probably cheap.

I considered formatting the remaining time only when the displayed value changes. The component has no field for the last time shown, and guessing it from the label would tie this code to the text format of `GetCoolingDownTime`. The countdown therefore stays as it is. I also considered letting `Refresh` set up the complete ready or waiting look itself, but then `type()` could return 4 directly after `Refresh`, where it returns 5 today. Callers may depend on that, so I keep the handover to `Update`.

With the early return in place, the two branches differ mostly in one boolean. The fill picture, collider and tip can take `ready` directly, and only the labels and `_type` need separate handling. The rule that a cell without `fillSpr` keeps its collider untouched has to survive, so the collider call stays inside the check for the fill picture. Because the code now compares `_type` instead of only assigning it, I give 4 and 5 names local to this source file. The values themselves stay, since `type()` hands them out.

The scroll has a different cause. Each frame covers the share `t` of the remaining distance, and the move ends only when `to.y` is at most `FLT_MIN`, roughly 1.18e-38. That is the smallest normal float, not a distance anyone could see. An exponential approach needs a very long time to get there, and until then `MoveRelative` is called on every frame. That call probably makes the panel update its clipping and drawing too, so it costs more than the addition it performs.

Take a strength of 10, frames of 0.02 s and a distance of 300 units. Each frame leaves about 81.9 percent of the distance. Under the present test the move ends after about 466 frames, which is more than nine seconds. If the list ends near a height of 300, a float there can no longer register steps of around a hundred-thousandth of a unit, so the later frames probably do not change the position at all. With a limit of 0.01 units the same move ends on frame 52, after about one second.

Simply stopping below the limit would leave the list up to 0.01 units short of its target. Instead, I work out what would remain after the normal step, and if that is below the limit, this frame takes the whole remaining distance. In the example the last step is about 0.011 units, so no jump is visible. All earlier frames move exactly as they do now, so the easing keeps its feel. A hundredth of a unit is far below a pixel at the usual UI scale, which makes it a safe limit.

The edge cases hold. If the distance is 0 from the start, the first frame makes a zero move and ends, as today. A negative distance works because the test uses `std::fabs`. If the frame time is 0, `t` is 0 and a large remaining distance waits unchanged, while one already below the limit is completed. A very long frame may finish the move at once, where today it would leave a tiny remainder.

One difference could be noticed in principle. A ready cell picks up its free text once per `Refresh` instead of on every frame, so a language switch with the cell on screen would show there only after the next `Refresh`. I accept that, but it is worth checking that no code changes the language while the shop is visible. The same check should confirm that no other code writes `_type` or toggles these widgets behind the cell's back. With `FLT_MIN` gone, the `<cfloat>` include has no purpose left and goes too.

Tests should pin the state changes first. `Refresh` on a free chest gives type 5, and an `Update` with the timer over gives 4 with the free text shown. A marker text placed in `freeLbl` should then survive another `Update`, while `Refresh` followed by `Update` should bring the free text back. Restarting the timer from type 4 should empty `freeLbl`, switch the tip off and show the remaining time. For the scroll, a test can step a 300-unit move at 0.02 s and check that `autoMove` is false within 60 frames, with the list at its target within float rounding.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -48,6 +47,13 @@
 using widget_ops::Upper;
 using widget_ops::SetLayerRecursively;
 using widget_ops::kCyan;
+
+// The two states of a free chest cell, as UIChestButton::type() reports them.
+constexpr int kFreeReady = 4;
+constexpr int kFreeWaiting = 5;
+
+// A smooth scroll ends once less than this many UI units would remain, far below one pixel.
+constexpr float kScrollSettled = 0.01f;
 }  // namespace
 
 void ListTitleComponentHelper::Setup(const std::string& text, const std::string& desc) {
@@ -126,6 +132,8 @@
 // Shows one of the buy, view and free groups and hides the other two. _type ends as 1 for a priced
 // chest, 2 or 3 for one opened by an ad, and 5 for the free chest until Update has checked its
 // timer. _isActive is true only for the free chest, which is what lets Update work on the cell.
+// Update leaves a ready free chest alone once it has filled it in, and the 5 set here makes it
+// fill the cell in again.
 void UIChestButton::Refresh() {
   const Chest* chest = ChestsData::GetChest(_chestType);
   if (!chest) {
@@ -179,11 +187,11 @@
       SetActive(buyGo, false);
       SetActive(viewGo, false);
       // Both labels start empty; the next Update fills in either the free text or the remaining
-      // time.
+      // time. Update relies on the free label being empty whenever _type is kFreeWaiting.
       SetText(freeLbl, "");
       SetText(timeLbl, "");
       _isActive = true;
-      _type = 5;
+      _type = kFreeWaiting;
       break;
     default:
       break;
@@ -241,28 +249,29 @@
   // is open.
   if (!_isActive) return;
   ShopManager& shop = ShopManager::Instance();
-  if (shop.IsCoolingDownOver()) {
+  const bool ready = shop.IsCoolingDownOver();
+  // A ready cell that is already filled in stays as it is until the chest waits again or Refresh
+  // sets _type back.
+  if (ready && _type == kFreeReady) return;
+  // The collider follows the fill picture: both are on when the chest is ready and off while it
+  // cools down. A cell without fillSpr keeps its collider as it is. Refresh does not set the
+  // picture or the tip, so they are set on waiting frames too.
+  if (UISprite* f = fillSpr.Get()) {
+    f->SetEnabled(ready);
+    if (auto* c = boxCollider.Get()) c->SetEnabled(ready);
+  }
+  if (auto* t = tipTween.Get()) t->gameObject()->SetActive(ready);
+  if (ready) {
     SetText(freeLbl, Strings::Get(LanguageKey::SHOP_BOX_LABEL_FERR));
-    // The collider follows the fill picture: both are on when the chest is ready and off while it
-    // cools down. A cell without fillSpr keeps its collider as it is. _type moves between 4,
-    // ready, and 5, waiting.
-    if (UISprite* f = fillSpr.Get()) {
-      f->SetEnabled(true);
-      if (auto* c = boxCollider.Get()) c->SetEnabled(true);
-    }
-    if (auto* t = tipTween.Get()) t->gameObject()->SetActive(true);
     SetText(timeLbl, "");
-    _type = 4;
-  } else {
-    SetText(freeLbl, "");
-    if (UISprite* f = fillSpr.Get()) {
-      f->SetEnabled(false);
-      if (auto* c = boxCollider.Get()) c->SetEnabled(false);
-    }
-    if (auto* t = tipTween.Get()) t->gameObject()->SetActive(false);
-    SetText(timeLbl, shop.GetCoolingDownTime());
-    _type = 5;
-  }
+    _type = kFreeReady;
+    return;
+  }
+  // Only a cell that was ready still has a free text to clear; the remaining time goes on
+  // changing.
+  if (_type != kFreeWaiting) SetText(freeLbl, "");
+  SetText(timeLbl, shop.GetCoolingDownTime());
+  _type = kFreeWaiting;
 }
 
 void UIChestButton::OnClick() {
@@ -564,10 +573,13 @@
   // on the frame rate. With a strength of 10 and a frame of 0.02 s, t is about 0.181: of 100
   // units, 18.1 are moved and 81.9 remain.
   float t = 1 - std::exp(-strength * engine::Time::DeltaTime());
-  engine::Vector3 step{0, to.y * t, 0};
+  // When the rest would be too small to see, this frame covers all of it, so the list lands on its
+  // target. With the values above, a move of 300 units ends on its 52nd frame.
+  const bool last = std::fabs(to.y * (1 - t)) < kScrollSettled;
+  engine::Vector3 step{0, last ? to.y : to.y * t, 0};
   sv->MoveRelative(step);
   to.y -= step.y;
-  if (std::fabs(to.y) <= FLT_MIN) autoMove = false;
+  if (last) autoMove = false;
 }
 
 void UIShopScreen::Hide() {
